A long conversion started from the terminal in the background, or with its standard error going to a file, is hard to check on. Sending it SIGUSR1, which makes dd tell its progress, ends the run instead.

When one movie is converted from the terminal, SIGUSR1 should make the run write one line to standard error at its next progress report. The line gives the movie as named on the command line, the whole percent done and the time since the run began, such as "clip.mov: 42%, 0:01:23". The conversion must carry on undisturbed, and it should be possible to ask again later.

Apart from SIGPIPE, which it ignores, the only signals this code registers are SIGINT, SIGTERM and SIGHUP, in the `sigaction` loop, and all three mean stop. SIGUSR1 is not among them, so it keeps its default action, which is to terminate the process. Somebody who tries the habit learned from dd on a conversion that has been running for an hour therefore loses the conversion.

The progress itself is already available. For a headless run, `RunInTerminal` gets a `TerminalHooks` whose progress member is `ShowTerminalProgress`, and that hook receives the percentage as a double. What is missing is a way to ask for a lasting line that also names the movie and says how long the run has been going. Wrapping that hook is enough, and `FinishRunReport` can stay as the second member.

The obvious route is a fourth signal with a handler that sets a flag, like the stop signals. I prefer not to do that. A caught signal can make a blocking call such as `poll` return early with EINTR, even when the handler asks for restarts. For a stop request that hardly matters, because the export is ending anyway, but a question about progress must not disturb the conversion. I would otherwise have to check every wait in the export code for this.

Instead I block SIGUSR1 with `pthread_sigmask` and look for it from the progress hook. `sigpending` tells whether one has arrived, and `sigwait` then takes it without waiting, since it is already pending. No handler runs, so nothing is interrupted. The signal can be taken again after each answer, which makes repeated requests work. Several requests that arrive between two progress reports collapse into one pending signal and get one line, which is the right answer to the same question asked twice.

The mask has to be set before other threads exist, because a thread that leaves SIGUSR1 unblocked could still receive it and end the process. New threads inherit the mask of the thread that creates them. I therefore call `holdProgressRequests` immediately before `RunInTerminal`, which is ahead of the offscreen setup and of `stopOnSignals`. Processes started from this one inherit the blocked signal too, which is harmless: at worst they leave a SIGUSR1 pending.

Take `clip.mov` at 42.9 percent, 83 seconds after the hooks are made, when SIGUSR1 arrives. With the present lines the process dies at that moment and the conversion is lost. With the new lines the next progress report first goes to `ShowTerminalProgress` as before, then finds the pending signal and passes "clip.mov: 42%, 0:01:23" to `ReportLine`, which puts "pocketmovie: " in front. The percentage is truncated, so 99.6 reads as 99% and the line never claims 100% too early. At 3725 seconds the time reads 1:02:05.

The answer comes with the next report, not at the instant of the signal. The export pipeline promises a report at least every 1% or quarter second, so the delay should be short once a conversion is under way. A request that comes before the first report stays pending until that report. One that comes after the last report gets no line of its own, but the run is then about to print its closing line, which says more.

Only the headless branch changes. A run with a window still gets an empty `TerminalHooks{}` and does not block the signal, since its progress is on screen. The conditional also matters for safety: `options.movies.front()` may only be read where a movie is certain, and the window can be opened without one. A headless launch without movies ends with the usage text before it gets this far. I keep the line free of words, only a name, a percentage and a clock, so it reads the same in any language and needs no new translation.

Two things still have to be checked. `ReportLine` is given the movie's name as it stands; I expect it to escape control characters itself, because failure texts holding user-supplied values probably reach it the same way, but that should be confirmed. The other is how the line looks when `ShowTerminalProgress` has left an unfinished line on an interactive terminal. That affects only the layout there, and the main use is a run whose standard error goes to a file.

A test should start a headless conversion of one movie with standard error captured, send SIGUSR1 once progress has begun, and expect one line with the name, a whole percentage and a time in h:mm:ss form. It should send a second signal after that line and expect another, then check that the process exits with 0 and the output is complete. A run that receives no signal should produce no such line. It is also worth keeping a check that SIGINT still stops a run after a progress request has been answered.

@@ -1,5 +1,6 @@
 // The program's start: arguments, the window or a run from the terminal, and the order in which
-// the delegate hears of them: launch, this run's options, the file to open.
+// the delegate hears of them: launch, this run's options, the file to open. A run from the terminal
+// also says how far it is when SIGUSR1 asks.
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +60,31 @@
   for (int stop : {SIGINT, SIGTERM, SIGHUP}) sigaction(stop, &action, nullptr);
 }
 
+// SIGUSR1 asks a run from the terminal how far it is, as it asks dd. The signal is held back and
+// looked for at each progress report, so that it interrupts no read or wait of the conversion.
+sigset_t progressSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// To be called before other threads start: they inherit the mask, and one without it would let the
+// signal end the process.
+void holdProgressRequests() {
+  const sigset_t signals = progressSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Whether a request came since the last one was taken; several in between count as one.
+bool takeProgressRequest() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGUSR1) != 1) return false;
+  const sigset_t signals = progressSignals();
+  int taken = 0;
+  return sigwait(&signals, &taken) == 0;
+}
+
 // A menu choice made as the user would make it: the item, then the menu's action.
 void chooseItem(const char* menuName, long tag, const char* selector) {
   auto* menu = dynamic_cast<NSPopUpButton*>(NSViewNamed(menuName));
@@ -120,6 +147,28 @@
 bool isFolder(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Hours, minutes and seconds: "0:01:23".
+std::string clockText(std::chrono::seconds elapsed) {
+  const long long seconds = elapsed.count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// The report of a run from the terminal, with a line of its own for each progress request. That
+// line has no words to translate: the movie, the whole percent done and the time since the start.
+framework::TerminalHooks terminalHooks(const std::string& movie) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto progress = [movie, start](double percent) {
+    framework::ShowTerminalProgress(percent);
+    if (!takeProgressRequest()) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    framework::ReportLine(movie + ": " + std::to_string(int(percent)) + "%, " +
+                          clockText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  };
+  return framework::TerminalHooks{progress, framework::FinishRunReport};
 }
 
 // From the terminal the run ends by itself, also when no export started or none closed.
@@ -194,8 +243,8 @@
       return NSApplicationMain(int(words.size()), arguments.data());
     });
   }
-  framework::RunInTerminal(headless ? framework::TerminalHooks{framework::ShowTerminalProgress, framework::FinishRunReport}
-                                    : framework::TerminalHooks{});
+  if (headless) holdProgressRequests();
+  framework::RunInTerminal(headless ? terminalHooks(options.movies.front()) : framework::TerminalHooks{});
   // From the terminal nobody can answer a dialog: without a presenter it reports cancelled.
   if (headless) SetMovieExportDialogPresenter({});
   else framework::InstallExporterSettingsDialog();
